A destroyed buffer does not really go away in the GL device. If the instance buffer behind a draw call has been destroyed, or none was given, a pipeline with per-instance attributes still draws, and it can use the destroyed buffer's old records. The device interface promises that such a draw is dropped. A destroyed vertex, index or instance buffer can also keep its GPU memory for as long as a pipeline that last drew with it stays idle. Drop those draws, and let destroying a buffer release its storage from the pipelines. Pipelines without per-instance attributes must still draw without an instance buffer.

The device interface says that a handle kept after its object was destroyed reads as missing and that the draw is dropped. In draw(), that holds for the pipeline, the vertex buffer and the index buffer, because the early return tests p, vb and ib. The instance buffer is looked up in the same way, but inst is left out of the test. The comment there gives the reason, which is that a pipeline may have no per-instance attributes.

That reason is sound for such pipelines, but the test makes no distinction for the others. When a pipeline does have per-instance attributes and inst is null, the attribute loop reaches `if (!src) continue;` and skips them. The call then goes on to glDrawElementsInstanced as if nothing were wrong. Skipping an attribute does not disable it. It only leaves the vertex array as the previous draw set it.

The vertex array belongs to the pipeline and survives from draw to draw, so what the previous draw set matters. If the pipeline has drawn before, its per-instance attributes are still enabled and still refer to the old instance buffer. Deleting a buffer in GL frees its name, but it detaches the buffer only from the vertex array bound at that moment. draw() ends by binding vertex array 0, so the pipeline's own array is normally not the bound one when destroyBuffer runs.

Take a pipeline that draws 5 instances from GL buffers 7, 8 and 9, for vertices, indices and instances. The caller destroys the instance buffer and then issues the same DrawCall again. Today inst is null, the early return lets the call through, the loop skips the per-instance attributes, and 5 instances are drawn from the storage of the deleted buffer 9. The screen shows objects whose data the caller has thrown away, and no error appears.

With the new lines, the same second call returns before it touches any GL state, because p->readsInstances is true and inst is null. By then the storage of buffer 9 is gone too, since destroyBuffer has found 9 in the pipeline's record and replaced the vertex array. Nothing is drawn, which is what the interface promises for a stale handle.

The second example is a pipeline with per-instance attributes whose first draw has a zero instances handle. Today those attributes have never been enabled, so the shader reads the constant default attribute value, which is (0, 0, 0, 1) unless something else sets it, and every instance gets the same one. If the attributes hold a transform, the result is probably degenerate geometry. Under the new lines this draw is dropped as well, because a zero handle means none and the pipeline cannot do its work without the buffer.

The same lingering reference has a cost even when nobody draws with a stale handle. GL keeps the data of a deleted buffer for as long as some vertex array refers to it. A pipeline that drew once with a large mesh and then sits idle therefore holds that mesh's vertices and indices after destroyBuffer has returned. Only another draw with different buffers, or the end of the pipeline, lets them go. The renderer destroys index and vertex buffers through this method, so it should do what its name says.

For the dropped draw, the smallest fix is one more condition, and I want it to depend on the pipeline and not on the call. Whether any attribute is per instance is fixed once the description is known, so createPipeline works it out with std::any_of and stores it in readsInstances. Testing inst for every pipeline would be shorter, but it would drop draws that are right today, such as one with only per-vertex attributes and no instance buffer.

I also considered disabling the skipped attributes instead of dropping the draw. That would stop the stale reads, but it would still issue a draw whose instances all share one constant value, and it would still contradict the interface. Dropping the draw treats the instance buffer as the vertex and index buffers are already treated, so callers have a single rule to remember.

To release the storage, destroyBuffer has to know which pipelines refer to the buffer. Each pipeline gets a small record, held, with the GL names of the vertex, index and instance buffers its vertex array refers to. Asking GL for the attribute bindings would also work, but it means a query per attribute and pipeline, and such queries can be slow, above all in a browser. Three integers written beside the bindings are cheap and easy to check.

Once a pipeline is found to hold the buffer, I can either detach each attribute or replace the whole vertex array. Replacing it is simpler, and it is safe because every draw that gets through binds the index buffer and sets every attribute of the description again. The array carries nothing from one draw to the next that the next one needs. The new empty array costs one delete and one generate, and a pipeline pays that at most once between two of its draws, because its record is cleared at the same time.

The record is only worth having if it matches the array, so I move the binding code out of draw() into bindInputs, which sets the array and writes the record in one place. It clears held first and then notes each name as it binds it, so a buffer replaced in a later draw does not stay in the record. An instance buffer passed to a pipeline that reads no instances is never bound, and so it is not recorded. The offset arithmetic for firstInstance keeps its present form: a stride of 64, a firstInstance of 3 and an offset of 16 still start at byte 208.

GL may hand out a deleted name again for a new buffer, so a leftover name in held could match an unrelated object. That cannot happen here, because destroyBuffer clears the record of every pipeline that holds the name before it deletes the buffer. Inside bindInputs the instances pointer is dereferenced for per-instance attributes without a further test, and the early return in draw() is what makes that safe. I say so in the comment on the function, since the two depend on each other.

A test needs a real GL context, and it should pin down three things. A pipeline with per-instance attributes that has drawn once must leave the cleared colour in readPixels when it draws again after its instance buffer was destroyed. A pipeline with only per-vertex attributes must still draw without an instance buffer. A pipeline must also draw correctly with fresh buffers after its old ones were destroyed, which covers the replaced vertex array. The draw counts for dropped calls probably fall accordingly, and it is worth checking that the null device agrees with them.

@@ -21,9 +21,22 @@
     GLuint name = 0;
     TextureFormat format = TextureFormat::RGBA8;
 };
+// GL names of the buffers a vertex array refers to, 0 for none.
+struct HeldBuffers {
+    GLuint vertices = 0;
+    GLuint indices = 0;
+    GLuint instances = 0;
+    bool has(GLuint name) const { return vertices == name || indices == name || instances == name; }
+};
 struct GlPipeline {
     GLuint program = 0;
+    // Set up in full by each draw, so between draws it can be replaced by an empty one.
     GLuint vao = 0;
+    // What the vertex array has referred to since the last draw. GL keeps the storage of a deleted
+    // buffer while any vertex array refers to it, so destroyBuffer() needs to know.
+    HeldBuffers held;
+    // True if any attribute is per instance, in which case a draw needs an instance buffer.
+    bool readsInstances = false;
     // Kept whole because draw() applies its depth, culling, blending and attribute settings on
     // each call.
     PipelineDesc desc;
@@ -130,7 +143,10 @@
     void destroyBuffer(BufferHandle h) override {
         // The GL name is read from the pool entry, so it must be deleted before the entry is
         // removed.
-        if (GlBuffer* b = buffers_.get(h.id)) glDeleteBuffers(1, &b->name);
+        if (GlBuffer* b = buffers_.get(h.id)) {
+            releaseFromPipelines(b->name);
+            glDeleteBuffers(1, &b->name);
+        }
         buffers_.remove(h.id);
     }
 
@@ -183,6 +199,8 @@
         }
         GlPipeline p;
         p.desc = desc;
+        p.readsInstances = std::any_of(desc.attributes.begin(), desc.attributes.end(),
+                                       [](const VertexAttribute& a) { return a.perInstance; });
         p.program = glCreateProgram();
         glAttachShader(p.program, vs);
         glAttachShader(p.program, fs);
@@ -237,9 +255,10 @@
         GlBuffer* vb = buffers_.get(call.vertices.id);
         GlBuffer* ib = buffers_.get(call.indices.id);
         GlBuffer* inst = buffers_.get(call.instances.id);
-        // The instance buffer is not required, because a pipeline may have no per-instance
-        // attributes.
         if (!p || !vb || !ib || call.instanceCount <= 0 || call.indexCount <= 0) return;
+        // The instance buffer is required only by a pipeline with per-instance attributes. Such a
+        // pipeline has nothing to place its instances with when the buffer is missing.
+        if (p->readsInstances && !inst) return;
         const PipelineDesc& d = p->desc;
         glUseProgram(p->program);
         if (d.depthTest) glEnable(GL_DEPTH_TEST);
@@ -285,24 +304,7 @@
             glBindTexture(GL_TEXTURE_2D, t ? t->name : 0);
             glUniform1i(p->sampler, 0);
         }
-        glBindVertexArray(p->vao);
-        // The index buffer binding belongs to the vertex array, so it must follow the line that
-        // binds that array.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ib->name);
-        // ES 3.0 has no base instance: the first instance is an offset into the instance buffer.
-        for (const auto& a : d.attributes) {
-            GlBuffer* src = a.perInstance ? inst : vb;
-            if (!src) continue;
-            glBindBuffer(GL_ARRAY_BUFFER, src->name);
-            // With a stride of 64, firstInstance 3 and offset 16, reading starts at byte 3 * 64 +
-            // 16 = 208. Per-vertex attributes start at their plain offset.
-            const std::size_t base = a.perInstance ? static_cast<std::size_t>(call.firstInstance) * a.stride : 0;
-            glEnableVertexAttribArray(static_cast<GLuint>(a.location));
-            glVertexAttribPointer(static_cast<GLuint>(a.location), a.components, GL_FLOAT, GL_FALSE, a.stride,
-                                  reinterpret_cast<const void*>(base + static_cast<std::size_t>(a.offset)));
-            // A divisor of 1 moves to the next record once per instance, and 0 once per vertex.
-            glVertexAttribDivisor(static_cast<GLuint>(a.location), a.perInstance ? 1 : 0);
-        }
+        bindInputs(*p, *vb, *ib, inst, call.firstInstance);
         glDrawElementsInstanced(GL_TRIANGLES, call.indexCount, GL_UNSIGNED_SHORT, nullptr, call.instanceCount);
         // Unbound so that an index buffer bound later cannot replace the one this array holds.
         glBindVertexArray(0);
@@ -335,6 +337,44 @@
     }
 
 private:
+    // Binds the pipeline's vertex array, points it at the buffers of one draw and records them in
+    // `held`. `instances` may be null only if the pipeline has no per-instance attributes, which
+    // draw() checks first.
+    void bindInputs(GlPipeline& p, const GlBuffer& vertices, const GlBuffer& indices, const GlBuffer* instances,
+                    int firstInstance) {
+        glBindVertexArray(p.vao);
+        p.held = {};
+        // The index buffer binding belongs to the vertex array, so it must follow the line that
+        // binds that array.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.name);
+        p.held.indices = indices.name;
+        // ES 3.0 has no base instance: the first instance is an offset into the instance buffer.
+        for (const auto& a : p.desc.attributes) {
+            const GlBuffer& src = a.perInstance ? *instances : vertices;
+            glBindBuffer(GL_ARRAY_BUFFER, src.name);
+            (a.perInstance ? p.held.instances : p.held.vertices) = src.name;
+            // With a stride of 64, firstInstance 3 and offset 16, reading starts at byte 3 * 64 +
+            // 16 = 208. Per-vertex attributes start at their plain offset.
+            const std::size_t base = a.perInstance ? static_cast<std::size_t>(firstInstance) * a.stride : 0;
+            glEnableVertexAttribArray(static_cast<GLuint>(a.location));
+            glVertexAttribPointer(static_cast<GLuint>(a.location), a.components, GL_FLOAT, GL_FALSE, a.stride,
+                                  reinterpret_cast<const void*>(base + static_cast<std::size_t>(a.offset)));
+            // A divisor of 1 moves to the next record once per instance, and 0 once per vertex.
+            glVertexAttribDivisor(static_cast<GLuint>(a.location), a.perInstance ? 1 : 0);
+        }
+    }
+    // Gives each pipeline that still refers to the buffer an empty vertex array. Deleting a buffer
+    // detaches it only from the vertex array bound at that moment, and the others would keep its
+    // storage alive.
+    void releaseFromPipelines(GLuint buffer) {
+        pipelines_.each([buffer](GlPipeline& p) {
+            if (!p.held.has(buffer)) return;
+            glDeleteVertexArrays(1, &p.vao);
+            glGenVertexArrays(1, &p.vao);
+            p.held = {};
+        });
+    }
+
     GlDialect dialect_;
     std::string name_;
     HandlePool<GlBuffer> buffers_;
